The session tests cover adding, deleting and restyling, but they exercise no shape moved by a key or by a drag, and no edit that the gate refuses. Those paths have rules of their own. Key presses in a row are one step of the history, a drag that is put back is no edit, and hidden shapes block shape edits while style edits still pass. Please cover these in the tests: what leaving the image writes, how an untouched proposal is treated, how many history steps result, and that a refused step changes nothing and says why.

The session tests describe an operator's work as a string of words that `play` carries out one after another. The words cover adding a shape, changing the style, undoing, redoing and reloading. There is no word for moving a shape, neither by a key nor by a drag, and none for putting the edit gate into a state that refuses something. So the tables built on `play` can't express these situations at all.

That matters because `ImageSession` gives moves their own entry points. `recordNudge` promises that presses in a row are one step of the history. `moveShapeLive` changes the annotation before anything is recorded, and `cancelLiveMove` promises that what the drag moved is no edit. Each of these can go wrong without disturbing a plain add or delete, so the existing rows would stay green if one of them broke.

The gate is the second half of the need. `allows` emits `editRefused` when an edit may not go ahead, and the session's steps are documented to ask the gate too. `EditGate` also says that hiding the shapes stops only the edits of shapes. Undo and redo are the interesting cases here, because whether they are refused depends on what the step they would apply touches.

I extend the vocabulary of `play` rather than write separate fixtures. The question for a move is the same one the existing tables ask: does leaving need to save, and what is in the label file afterwards? With words for a move, a few rows reuse those assertions unchanged. A standalone test for every move would repeat the setup and probably check less.

The words are `nudge`, `drag`, `release` and `cancel` for moves, and `hide`, `show` and `taken` for the gate. A nudge shifts the first shape one pixel to the right, while a drag shifts it ten. The distances differ on purpose: a left edge at 22 can only come from one drag move and two key presses, so an expected position also shows which steps took effect.

A drag needs some memory. The release has to record the whole drag, so `play` must know the shape as it was before the first move, not before the latest one. I keep that in an optional `Label` that the first `drag` fills and that `release` or `cancel` empties. Taking it from the current annotation minus ten pixels would be shorter, but it would be wrong as soon as a drag consists of two moves.

Take the label file `squareBytes`, whose square has its left edge at 10, and the steps `nudge nudge`. Today `play` has no branch for `nudge`, so this string can't be used. With the new branch the left edge becomes 12, and the right edge goes from 60 to 62. Saving must then write `4 12 10 62 10 62 60 12 60` as the line of corners. Adding `undo` has to bring back the original bytes with nothing left to save, which holds only if both presses were merged.

Take `drag cancel` on the same file. The live move puts the left edge at 20, and the cancel puts it back at 10. The row expects that nothing needs saving and that the label file keeps its bytes. With `release` in place of `cancel`, the same drag must be stored with the left edge at 20, and it must also survive an undo followed by a redo.

The table about leaving sees the history only through its effect on the bytes, so I also want a test that counts steps. It starts from the saved square, plays moves, and compares `history().count()` and the corners. Three presses give one step, two drag moves with a release give one step, and a drag followed by two presses gives two steps. A style change between two presses separates them, so that sequence gives three.

The same test then undoes exactly the counted number of steps and expects the square where it began, with nothing to save. This catches a merge that keeps the right count but the wrong starting corners. I loop over the expected count instead of undoing until `undo` returns false, because a wrong return value then fails the test and can't keep it spinning.

One case joins both halves: the shapes are hidden while a drag is held, and the release is then refused. The comment on `cancelLiveMove` names a refused drag as one of its uses, so the steps are `drag hide release cancel`, with no history step and the left edge back at 10. I play the explicit `cancel` because the window may be the one to make that call. The result should be the same if the session has already put the shape back by then.

For refusals I add a test that plays a preparation, takes a copy of the annotation and the history index, and then plays one more step. When the step is refused, both must be unchanged and `editRefused` must carry the text that the gate itself gives. When it is allowed, both must have moved and no refusal may be heard. Comparing with `refusal` keeps the wording of the messages out of the test.

The rows there include allowed steps as well as refused ones. With shapes hidden, deleting, nudging, undoing and redoing a shape are refused, while setting a style or undoing one passes. An image held by another operator refuses a style change too. Without the allowed rows, a gate that refused everything while shapes are hidden would pass the test.

Proposals deserve the same words, because an untouched proposal is treated differently from work. A nudge turns it into something to save, undoing the nudge makes it untouched again, and a drag that is put back must not count as touching it. A delete refused while the shapes are hidden must also leave it untouched. These rows fit beside the existing ones for an edited and undone proposal, and they need no new assertions.

@@ -21,6 +21,13 @@
     return shape;
 }
 
+Label shiftedRight(Label shape, int by)
+{
+    for (QPoint& corner : shape.points)
+        corner.rx() += by;
+    return shape;
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -37,6 +44,8 @@
 // Plays the operator's steps, one word each, on the session.
 void play(ImageSession& session, const QString& steps)
 {
+    // The shape a drag holds, as it was before the drag's first move.
+    std::optional<Label> beforeDrag;
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
         const ImageAnnotation& now = session.annotation();
         if (step == "tagged") {
@@ -55,6 +64,28 @@
             session.undo();
         } else if (step == "redo") {
             session.redo();
+        } else if (step == "nudge") {
+            const Label shape = now.labels.at(0);
+            session.recordNudge(
+                AnnotationChange::shapeEdited(now, 0, shape, shiftedRight(shape, 1)));
+        } else if (step == "drag") {
+            if (!beforeDrag)
+                beforeDrag = now.labels.at(0);
+            QVERIFY(session.moveShapeLive(0, shiftedRight(now.labels.at(0), 10).points));
+        } else if (step == "release") {
+            QVERIFY(beforeDrag);
+            session.record(
+                AnnotationChange::shapeEdited(now, 0, *beforeDrag, now.labels.at(0)));
+            beforeDrag.reset();
+        } else if (step == "cancel") {
+            session.cancelLiveMove();
+            beforeDrag.reset();
+        } else if (step == "hide") {
+            session.editGate().setShapesHidden(true);
+        } else if (step == "show") {
+            session.editGate().setShapesHidden(false);
+        } else if (step == "taken") {
+            session.editGate().setHold(EditGate::Hold::HeldByOther, "another operator");
         } else if (step == "reload") {
             session.reload();
         } else if (step == "propose") {
@@ -125,6 +156,17 @@
             "0 4 10 10 60 10\n60 60 10 60 1 0 1");
         row("edited, undone", shape, "delete undo", false, shape);
         row("saved, edited back", shape, "style2 save style0", true, shape);
+        const QByteArray nudgedTwice = "0\n4 12 10 62 10 62 60 12 60 \n1 0 1 \n";
+        const QByteArray dragged = "0\n4 20 10 70 10 70 60 20 60 \n1 0 1 \n";
+        row("moved by keys", shape, "nudge nudge", true, nudgedTwice);
+        row("moved by keys, undone at once", shape, "nudge nudge undo", false, shape);
+        row("added, moved by a key, undone", none, "tagged nudge undo", true, shape);
+        row("dragged", shape, "drag release", true, dragged);
+        row("dragged, undone, redone", shape, "drag release undo redo", true, dragged);
+        row("dragged, put back", shape, "drag cancel", false, shape);
+        row("hidden: kept its shape, took the style", shape, "hide delete style2", true,
+            "2" + squareBytes.mid(1));
+        row("undone only once shown again", none, "tagged hide undo show undo", false, none);
     }
 
     void leavingWritesOnlyWhatChanged()
@@ -294,6 +336,44 @@
         QCOMPARE(contentsOf(labelPath()), bobSaves ? otherRunsState : before);
     }
 
+    // A step the gate refuses changes neither the annotation nor the history, and the
+    // operator hears why; hidden shapes stop only the steps that touch shapes.
+    void refusedStepChangesNothing_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("hidden: shape deleted") << "tagged hide" << "delete" << true;
+        QTest::newRow("hidden: shape moved by a key") << "tagged hide" << "nudge" << true;
+        QTest::newRow("hidden: shape undone") << "tagged hide" << "undo" << true;
+        QTest::newRow("hidden: shape redone") << "tagged undo hide" << "redo" << true;
+        QTest::newRow("hidden: style set") << "hide" << "style3" << false;
+        QTest::newRow("hidden: style undone") << "style3 hide" << "undo" << false;
+        QTest::newRow("shown again: shape deleted") << "tagged hide show" << "delete" << false;
+        QTest::newRow("taken: style set") << "taken" << "style3" << true;
+        QTest::newRow("taken: shape undone") << "tagged taken" << "undo" << true;
+    }
+
+    void refusedStepChangesNothing()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, last);
+        QFETCH(bool, refused);
+        ImageSession session;
+        session.open(dir.filePath("room.jpg"), labelPath());
+        play(session, steps);
+        const ImageAnnotation before = session.annotation();
+        const int index = session.history().index();
+        QSignalSpy refusals(&session, &ImageSession::editRefused);
+        play(session, last);
+        QCOMPARE(session.annotation() == before, refused);
+        QCOMPARE(session.history().index() == index, refused);
+        QCOMPARE(!refusals.isEmpty(), refused);
+        if (refused)
+            QCOMPARE(refusals.last().at(0).toString(),
+                     session.editGate().refusal(EditGate::Edit::Shapes));
+    }
+
     void outsideChangeIsNoticedUntilSaved()
     {
         writeContents(labelPath(), "2\n");
@@ -308,6 +388,38 @@
         QVERIFY(!session.needsSaving() && !session.changedOnDisk());
         QFile::remove(labelPath());
         QVERIFY(session.changedOnDisk());
+    }
+
+    // Key presses in a row are one step of the history, and so is a whole drag; a drag put
+    // back is none. Undoing the steps brings the shape back to where it was read.
+    void movesAreCountedAsSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("left");
+        QTest::newRow("keys in a row") << "nudge nudge nudge" << 1 << 13;
+        QTest::newRow("keys around a style") << "nudge style2 nudge" << 3 << 12;
+        QTest::newRow("drag of two moves") << "drag drag release" << 1 << 30;
+        QTest::newRow("drag, then keys") << "drag release nudge nudge" << 2 << 22;
+        QTest::newRow("drag put back") << "drag drag cancel" << 0 << 10;
+        QTest::newRow("drag refused on release") << "drag hide release cancel" << 0 << 10;
+    }
+
+    void movesAreCountedAsSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, count);
+        QFETCH(int, left);
+        writeContents(labelPath(), squareBytes);
+        ImageSession session;
+        session.open(dir.filePath("room.jpg"), labelPath());
+        play(session, steps);
+        QCOMPARE(session.history().count(), count);
+        QVERIFY(session.annotation().labels.at(0).points == taggedSquare(left).points);
+        for (int step = 0; step < count; ++step)
+            QVERIFY(session.undo());
+        QVERIFY(session.annotation().labels.at(0).points == taggedSquare(10).points);
+        QVERIFY(!session.needsSaving());
     }
 
     // Also for a label file whose name is too long to stand in its recovery file's.
@@ -491,6 +603,10 @@
         QTest::newRow("edited and undone") << "propose style3 undo" << false << true;
         QTest::newRow("proposal undone") << "propose undo" << true << false;
         QTest::newRow("accepted") << "propose save" << false << false;
+        QTest::newRow("moved by a key") << "propose nudge" << true << false;
+        QTest::newRow("moved by a key and undone") << "propose nudge undo" << false << true;
+        QTest::newRow("dragged and put back") << "propose drag cancel" << false << true;
+        QTest::newRow("deleting refused") << "propose hide delete" << false << true;
     }
 
     void proposalIsStoredOnlyWhenAcceptedOrEdited()
